The watermark placement tests repeat themselves. Most of them build a TtwStampRequest from a long positional list of ten values, so it is hard to see which value matters to the test. The same NaN guard is written out once per edge, and the comparison with an offset-free stamp is written twice. Please simplify these tests so that each one states only what is special about it, with the same inputs, expected values and tolerances as today. A failed edge or offset check must still show which case and which edge or axis went wrong.

The placement tests describe a TtwStampRequest in two ways. The table loop in TurnedBoxesSitAgainstTheirAnchors assigns eight members one at a time. The four tests after it use a braced list of ten positional values. In both forms up to four of the values are the same page and box constants, and only the others can belong to the case being tested.

The positional form is the weaker one. In `{kW, kH, nan, inf, 30, TtwStampAnchor::Centre, TtwStampAnchor::End, nan, -inf, false}` a reader has to count members to learn that the first nan is Width and the second is OffsetX. The compiler gives little help, because PageWidth, PageHeight, Width, Height and both offsets are all double, so two swapped values would still compile.

The second repetition is in the table loop. Each of the four edges has its own `if (!std::isnan(...))` around an EXPECT_NEAR with the tolerance 1e-6. The guard itself is needed, since a comparison with NaN is never true and EXPECT_NEAR would fail on an edge that the row deliberately leaves open. Four copies of it, however, hide a simple rule, and a wrong member in one copy would be easy to overlook.

The third repetition is in the offsets test. It places the stamp with and without offsets, subtracts the centres, and then does the same again for the picture. The first time the offset-free stamp comes from a lambda that copies the request, and the second time from a plain copy named ibase. Both forms do the same work, but a reader has to compare them to be sure of that.

I want three small helpers next to PlaceCase. StampRequest takes the angle, the two anchors and the text flag, and fills in the constant page and box. ExpectEdge compares one edge and returns early when the expected value is NaN. ExpectShift places a request with and without its offsets and checks the movement of the centre. A single helper for everything would need many parameters and would bring the counting problem back, so I prefer three with one purpose each.

StampRequest assigns members by name and leaves OffsetX and OffsetY alone. I could write the ten-value list once inside the helper, which is shorter, but that would set the offsets to explicit zeros. The table loop relies today on the defaults being zero, and its comment says so. That is a small check on the struct itself, and I do not want to lose it. The comment therefore moves to the helper. The 45 degree test and the wide text test, which pass explicit zeros today, then rely on the same defaults. TtwStampRequest declares both offsets as 0, so their input does not change.

Take the table row "image centre 90", whose expected edges are 375, 400, 425 and 600. Today the loop fills the request, places it and runs four guarded comparisons, all of which execute because none of the four values is NaN. With the helpers, StampRequest(90, Centre, Centre, false) yields the same request, and the four ExpectEdge calls compare the same numbers within 1e-6. For a row whose right edge is NaN, the present guard skips that comparison, and ExpectEdge returns before it reaches EXPECT_NEAR, so the edge stays unchecked in both versions.

Moving assertions into a function has one cost that I have to pay for. Inside the loop a failed EXPECT_NEAR prints the expressions p.Left and c.left, which identify the edge. Inside ExpectEdge it would print only the parameter names, and the reported line would be the same for all four edges. So ExpectEdge also takes the name of the edge and streams it after the case name. ExpectShift takes a label for the same reason, because it is called once for text and once for the picture, and its two assertions still differ visibly in CentreX and CentreY.

The offsets test keeps its numbers. The request is turned by 90 degrees, centred on both axes, and carries the offsets 30 and 10. For text, the present code expects the centre to move by 30 in x and 10 in y, and ExpectShift(r, 30, 10, "text") expects the same. After Text becomes false, the present code expects 10 and -30, because the picture's x axis points up the page, and the second call passes exactly these values. The tolerance remains 1e-9. The comments that explain the picture's axes stay beside the second call, since they justify its numbers.

In the other tests the special values become assignments by name. The wide text test starts from an unturned, End-aligned request and sets Width to 3000, so the one unusual value stands out. It still expects X to be 0 for End and below 0 for Centre. The NaN and infinity test sets Width to nan, Height to inf, OffsetX to nan and OffsetY to minus infinity. These are the same four members that the positional list fills today, and a reader can now match them to the test's name without counting.

I considered turning the offsets test into another table, but with only two cases the table would be longer than the calls, and the axis comments would lose their natural place. I also leave the comparison of the turned corner with the centre as it is in the loop, because it is written only once and uses values of the current row. Extracting it would add a name without removing any repetition.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold is that every table row still reaches four edge comparisons, less those marked NaN, and that both offset comparisons still check x and y. The helpers use only twPlaceStamp, std::isnan and the assertion macros that these tests already use, so no include changes.

@@ -117,6 +117,37 @@
   double left, top, right, bottom;  // NaN: not checked
 };
 
+// The kTextW x kTextH box on the kW x kH page. The offsets are left at their defaults, which must
+// be zero for the expected positions to hold.
+TtwStampRequest StampRequest(int angle, TtwStampAnchor horiz, TtwStampAnchor vert, bool text) {
+  TtwStampRequest r;
+  r.PageWidth = kW;
+  r.PageHeight = kH;
+  r.Width = kTextW;
+  r.Height = kTextH;
+  r.Angle = angle;
+  r.Horiz = horiz;
+  r.Vert = vert;
+  r.Text = text;
+  return r;
+}
+
+// A comparison with NaN is never true, so an unchecked edge has to be skipped or EXPECT_NEAR would
+// fail.
+void ExpectEdge(double actual, double expected, const char* name, const char* edge) {
+  if (std::isnan(expected)) return;
+  EXPECT_NEAR(actual, expected, 1e-6) << name << ", " << edge;
+}
+
+// Places the stamp with and without its offsets; the difference is the movement they cause.
+void ExpectShift(const TtwStampRequest& r, double dx, double dy, const char* name) {
+  auto base = r;
+  base.OffsetX = base.OffsetY = 0;
+  const auto from = twPlaceStamp(base), to = twPlaceStamp(r);
+  EXPECT_NEAR(to.CentreX - from.CentreX, dx, 1e-9) << name;
+  EXPECT_NEAR(to.CentreY - from.CentreY, dy, 1e-9) << name;
+}
+
 TEST(WatermarkPlacement, TurnedBoxesSitAgainstTheirAnchors) {
   using A = TtwStampAnchor;
   const double n = std::nan("");
@@ -143,31 +174,11 @@
       {"image centre 90", 90, A::Centre, A::Centre, false, 400 - 25, 500 - 100, 400 + 25, 500 + 100},
   };
   for (const auto& c : cases) {
-    // The offsets are left at their defaults, which must be zero for the expected edges to hold.
-    TtwStampRequest r;
-    r.PageWidth = kW;
-    r.PageHeight = kH;
-    r.Width = kTextW;
-    r.Height = kTextH;
-    r.Angle = c.angle;
-    r.Horiz = c.horiz;
-    r.Vert = c.vert;
-    r.Text = c.text;
-    const TtwStampPlacement p = twPlaceStamp(r);
-    // A comparison with NaN is never true, so an unchecked edge has to be skipped or EXPECT_NEAR
-    // would fail.
-    if (!std::isnan(c.left)) {
-      EXPECT_NEAR(p.Left, c.left, 1e-6) << c.name;
-    }
-    if (!std::isnan(c.top)) {
-      EXPECT_NEAR(p.Top, c.top, 1e-6) << c.name;
-    }
-    if (!std::isnan(c.right)) {
-      EXPECT_NEAR(p.Right, c.right, 1e-6) << c.name;
-    }
-    if (!std::isnan(c.bottom)) {
-      EXPECT_NEAR(p.Bottom, c.bottom, 1e-6) << c.name;
-    }
+    const TtwStampPlacement p = twPlaceStamp(StampRequest(c.angle, c.horiz, c.vert, c.text));
+    ExpectEdge(p.Left, c.left, c.name, "left");
+    ExpectEdge(p.Top, c.top, c.name, "top");
+    ExpectEdge(p.Right, c.right, c.name, "right");
+    ExpectEdge(p.Bottom, c.bottom, c.name, "bottom");
     // The reference corner is the box's top-left corner turned.
     double cx = 0, cy = 0;
     // Goes half the width and half the height along the turned axes. For centred text at angle 0
@@ -182,39 +193,29 @@
 // reference point must start that far down for the highest corner to touch the page top.
 TEST(WatermarkPlacement, TextAtFortyFiveStartsWhereTheRulesSay) {
   // Left/top at 45 degrees: the reference point lowered by w × sin a.
-  TtwStampRequest r{kW, kH, kTextW, kTextH, 45, TtwStampAnchor::Start, TtwStampAnchor::Start, 0, 0, true};
+  const auto r = StampRequest(45, TtwStampAnchor::Start, TtwStampAnchor::Start, true);
   const auto p = twPlaceStamp(r);
   EXPECT_NEAR(p.X, 0, 1e-9);
   EXPECT_NEAR(p.Y, kTextW * std::sqrt(0.5), 1e-9);
 }
 
 TEST(WatermarkPlacement, OffsetsMoveTextAlongThePageAndPicturesAlongTheirAxes) {
-  TtwStampRequest r{kW, kH, kTextW, kTextH, 90, TtwStampAnchor::Centre, TtwStampAnchor::Centre, 30, 10, true};
-  // The same stamp without offsets; subtracting it leaves only the movement the offsets cause.
-  const auto base = [&] {
-    auto q = r;
-    q.OffsetX = q.OffsetY = 0;
-    return twPlaceStamp(q);
-  }();
-  auto p = twPlaceStamp(r);
-  EXPECT_NEAR(p.CentreX - base.CentreX, 30, 1e-9);
-  EXPECT_NEAR(p.CentreY - base.CentreY, 10, 1e-9);
+  auto r = StampRequest(90, TtwStampAnchor::Centre, TtwStampAnchor::Centre, true);
+  r.OffsetX = 30;
+  r.OffsetY = 10;
+  ExpectShift(r, 30, 10, "text");
   // The same offsets now follow the picture's axes. Its downward axis points right on the page, so
   // the 10 moves it right and the 30 moves it up.
   r.Text = false;
-  auto ibase = r;
-  ibase.OffsetX = ibase.OffsetY = 0;
-  const auto i0 = twPlaceStamp(ibase);
-  p = twPlaceStamp(r);
   // Turned by 90 counter-clockwise: the picture's x axis points up the page.
-  EXPECT_NEAR(p.CentreX - i0.CentreX, 10, 1e-9);
-  EXPECT_NEAR(p.CentreY - i0.CentreY, -30, 1e-9);
+  ExpectShift(r, 10, -30, "image");
 }
 
 TEST(WatermarkPlacement, TextWiderThanThePageStartsAtItsNearEdge) {
   // End alignment alone would put the start at 799 - 3000 = -2201 and lose the beginning of the
   // text, so it is held at 0. Centring has no such limit.
-  TtwStampRequest r{kW, kH, 3000, kTextH, 0, TtwStampAnchor::End, TtwStampAnchor::Start, 0, 0, true};
+  auto r = StampRequest(0, TtwStampAnchor::End, TtwStampAnchor::Start, true);
+  r.Width = 3000;
   EXPECT_EQ(twPlaceStamp(r).X, 0);
   r.Horiz = TtwStampAnchor::Centre;
   EXPECT_LT(twPlaceStamp(r).X, 0);  // centred: both ends cut by the page edges
@@ -222,7 +223,11 @@
 
 TEST(WatermarkPlacement, NonNumbersCountAsZero) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-  TtwStampRequest r{kW, kH, nan, inf, 30, TtwStampAnchor::Centre, TtwStampAnchor::End, nan, -inf, false};
+  auto r = StampRequest(30, TtwStampAnchor::Centre, TtwStampAnchor::End, false);
+  r.Width = nan;
+  r.Height = inf;
+  r.OffsetX = nan;
+  r.OffsetY = -inf;
   const auto p = twPlaceStamp(r);
   for (double v : {p.X, p.Y, p.Left, p.Top, p.Right, p.Bottom, p.CentreX, p.CentreY})
     EXPECT_TRUE(std::isfinite(v));
